The staffed drive-thru test only watches cars. If the bot kept the cars served while the hall's walk-in customers stopped being able to pay, the test would still pass. It should also fail when no walk-in pays for a quarter of an hour after the warm-up, and record the walk-in payments.

The comment above the test says the hall's shelves are drained by walk-ins and waiters, and that a dish a car waits for is kept from the hall's shelf on the way out of the kitchen. That rule can go wrong in two directions: cars go without, or the hall does. The loop measures only the first. It takes the difference in `paid`, the car payment count, over six spells of five game minutes, and nothing counts hall customers. If the spells gave 3 cars each while walk-ins paid 4, 4, 3, 0, 0 and 0 times, the present lines would record only the cars and notice nothing.

`cafe::Client::manageClientAction` is raised once per walk-in payment, so a second subscription beside the car one gives the count directly. Watching the till's pile or the wallet would be less reliable here, because the bot is playing and can collect and spend money. I subscribe after the warm-up, so payments made while the staff is still filling the shelves do not count.

The strictness needs care. A walk-in orders, queues and waits for a free table, so an empty five minutes could be ordinary, and demanding a payment in each spell could make the test brittle. A single total over the half hour would miss a hall that stops midway. I therefore sum three spells at a time: game minutes 5 to 20 and 20 to 35 must each have at least one payment. The example above then fails for 20 to 35 and prints the counts for all six spells, while 3, 0, 2, 1, 0 and 2 passes with sums of 5 and 3.

The car counts and their recorded property stay as they are, and the walk-in counts get a property of their own. The new subscription has to end with the car one after the loop, since its callback refers to a local counter. The comment above the test should state the hall's side too.

@@ -118,7 +118,8 @@
 // With the whole staff at work the hall's shelves are kept full and drained by walk-ins and
 // waiters alike; the bot still brings each car its dishes (the hall's shelf of a dish the car
 // waits for is not let take them on the way out of the kitchen, and what is in hand does not
-// keep the bot on another dish for good), so cars keep paying, one after another.
+// keep the bot on another dish for good), so cars keep paying, one after another. The hall is
+// not starved for their sake: its walk-ins keep paying too.
 TEST(CafeStaff, WithTheWholeStaffHiredTheBotKeepsTheDriveThruServed) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "game minutes of the whole cafe: left to the builds without sanitizers";
@@ -136,14 +137,28 @@
     const int warmUp = paid;
     std::vector<int> perSpell;
     std::string spells;
+    // The hall's customers over the same half hour: some walk-in pays in each quarter of an hour.
+    int walkIns = 0;
+    const auto hallId = cafe::Client::manageClientAction.Subscribe([&walkIns] { ++walkIns; });
+    std::vector<int> hallPerSpell;
+    std::string hallSpells;
     for (int spell = 0; spell < 6; ++spell) {
         const int before = paid;
+        const int hallBefore = walkIns;
         ASSERT_TRUE(run.RunGameSeconds(5 * 60)) << "the game stood still in spell " << spell;
         perSpell.push_back(paid - before);
         spells += " " + std::to_string(paid - before);
+        hallPerSpell.push_back(walkIns - hallBefore);
+        hallSpells += " " + std::to_string(walkIns - hallBefore);
     }
     cafe::CarClient::manageCarClientAction.Unsubscribe(id);
+    cafe::Client::manageClientAction.Unsubscribe(hallId);
     RecordProperty("cars_paid_per_five_minutes", spells);
+    RecordProperty("walk_ins_paid_per_five_minutes", hallSpells);
+    for (std::size_t i = 0; i + 2 < hallPerSpell.size(); i += 3)
+        EXPECT_GT(hallPerSpell[i] + hallPerSpell[i + 1] + hallPerSpell[i + 2], 0)
+            << "no walk-in paid in game minutes " << 5 * (i + 1) << " to " << 5 * (i + 4)
+            << "; per five minutes:" << hallSpells;
     for (std::size_t i = 0; i < perSpell.size(); ++i)
         EXPECT_GT(perSpell[i], 0) << "no car paid in game minutes " << 5 * (i + 1) << " to "
                                   << 5 * (i + 2) << "; per five minutes:" << spells;
